The reset and period tests cover only part of what the service promises. Daily resets are tried at hours 0 and 5, weekly resets only on Sunday, and monthly resets only with a zero offset. A counter left alone for several days is not tested. The daily mission test says that the task can be received again the next day, but it checks only that the list of completed tasks is empty. Please cover these cases, along with month and year ends and an event's opening and closing edges. Existing checks must stay. A wrong reset would cost players rewards or give them out twice.

The rules that decide when a counter starts over are declared in a few sentences. A daily period starts at the reset hour, a weekly one at midnight on the reset weekday, and a monthly one at midnight on day 1 plus the offset. Any other reset type never resets. The present year-long test samples only a corner of that: four rules, two of them daily with hours 0 and 5, one weekly on Sunday and one monthly with offset 0.

The daily part is the easiest to widen. The loop compares `PeriodStart` with the game's expiry through relations that do not depend on a particular hour: the start is not after now, the expiry is after now, and the service's next period starts exactly at the expiry. So I can feed it all 24 hours instead of two. Hours 0 and 5 are among the 24, so nothing that is checked today is lost. The cost is 26 rules instead of 4 at roughly 1,218 instants each, which is plain arithmetic without a database.

One thing has to change with that. The failure text prints the reset type and the time, which was nearly enough with two daily rules but would leave 24 of them indistinguishable. A `SCOPED_TRACE` at the head of the outer loop adds the hour to any failure inside it, and the four assertion messages can stay as they are.

The weekly and monthly rules cannot simply join the same loop. The comment there says that they are tried only with Sunday and zero offsets, and that master data validation refuses a weekly reset on any other day. I take that to mean that the game's own arithmetic is probably not a sound reference for other weekdays. The service's function still promises to honour them, so these rules need a different yardstick.

For that yardstick I use the calendar itself. `CalendarStart` takes the midnight of the day that holds now and steps back one day at a time until the weekday or the day of the month matches the rule. It is slow and obvious, which is what I want from a reference. A closed formula would risk repeating the same mistake as the code under test, while a walk has no modulo or month arithmetic to get wrong.

Month offsets need a limit. Offset 27 means day 28, which every month has, but offset 28 means day 29, which February lacks in most years. What should happen then is not stated, so I keep the offsets to 0, 1, 14 and 27 and say why in the comment. The walk tries 31 days, counting today. The longest walk is from the 27th of a month back to the 28th after a month of 31 days, which is 30 steps, so the limit is enough. If it ever were not, the function returns -1 and the comparison fails instead of hanging.

Two examples show what this adds. Take the weekly rule for Wednesday at midnight on Thursday 29 February 2024. Today no check asks about it; in the new test the expected start is 28 February. Take the monthly rule with offset 14 at 23:59:59 on 14 January 2024. That second lies before the reset on the 15th, so the period began on 15 December 2023, and one second later it begins on 15 January 2024. A version that always used the current month would answer 15 January for both and put the start after now.

I also write such dates out by hand in a separate test. `CalendarStart` uses `WeekdayFromName` and `CivilFromMs`, which `PeriodStart` probably uses too, so an error in one of those helpers could cancel out in the comparison. Literal dates such as 31 December 2023 for a Sunday week at New Year do not share that weakness. They also cover the turn of a leap February into March and a daily rule at 04:59:59 on 1 January, whose period began at 05:00 on the last day of the old year.

The rule that never resets is checked today with a single type, `notReset`. The declaration says that anything but the three named types never resets, so I add a short test that the three answer true from `ResetsEver`, while `notReset` and an unknown name answer false and have a period start of 0. The existing check on `notReset` stays where it is.

For `InPeriod`, the present cases pin single points. What is missing is the whole shape: with begin 10 and end 20, the period should be open from 11 to 20 and closed at the other milliseconds from 1 to 30. A loop over those values catches a flipped comparison on either bound. I add two more cases beside it. An end without a begin must stay closed, and an end earlier than the begin must not open at any time. All of this follows from the stated rule: begin is set and strictly before now, and the end is either unset or not before now.

At the service level, the mission test ends on a comment that the task can be received again the next day, yet the last check only sees that the completed list is empty. An empty list does not prove that the reward can be received. I raise the counter again on the second day, receive, run the sheet and then expect the same request to be refused as `duplicate`. That last step matters, because it shows that the new day gives one reward and not an unlimited number.

Raising the counter takes a push and a run of a script job, and I now need it twice. I move it into a helper on `ProgressTest`, which makes the class comment wrong where it says that the class adds nothing to the fixture, so I mend that. The helper keeps the fatal assertion on the push and therefore has to return void. It hands the counter's value back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test. The first day still expects the value 1.

On the second day I expect only that the value is at least 1. Whether `DailyLoginCount` itself resets daily depends on the master data, which still has to be checked, and the point here is the reward. An exact 1 would tie the test to a setting that it does not need. After the second receipt, the completed list should hold exactly one group with `daily_login`, because the list was empty just before.

The last case is a counter that nobody touches for three days. The existing daily test steps over one midnight only. A service that compared the stored period with just the previous one would pass there and fail after a longer absence, which is ordinary for a player. The new test exchanges once, advances three days, expects an empty list, exchanges again and expects a count of 1, with the journal still consistent. It logs in again after the jump, because the session would have expired by then.

@@ -45,12 +45,15 @@
 }
 
 TEST(ResetRule, AgreesWithTheGamesExpiryOverAYear) {
-  // The weekly and monthly rules are tried only with Sunday and zero offsets; master data
-  // validation likewise refuses a weekly reset on any other day.
-  std::vector<ResetRule> rules = {{"daily", 0, "sunday", 0}, {"daily", 0, "sunday", 5},
-                                  {"weekly", 0, "sunday", 0}, {"monthly", 0, "sunday", 0}};
+  // The weekly and monthly rules are tried here only with Sunday and zero offsets; master data
+  // validation likewise refuses a weekly reset on any other day. The tests below check other days
+  // against the calendar.
+  std::vector<ResetRule> rules = {{"weekly", 0, "sunday", 0}, {"monthly", 0, "sunday", 0}};
+  for (int hour = 0; hour < 24; ++hour) rules.push_back({"daily", 0, "sunday", hour});
   int64_t begin = MsFromCivil(2024, 1, 1);
   for (const auto& rule : rules) {
+    // Tells the 24 daily rules apart when a check fails.
+    SCOPED_TRACE("resetHour " + std::to_string(rule.resetHour));
     // A step of 7 h 13 min is 433 minutes, which shares no factor with the 1440 of a day, so the
     // samples drift through different times of day instead of repeating a few. The 366 days cover
     // the leap year 2024, about 1,218 instants for each rule.
@@ -70,6 +73,66 @@
   EXPECT_EQ(PeriodStart({"notReset", 0, "sunday", 0}, begin), 0);
 }
 
+// The midnight that began a weekly or monthly period, found on the calendar: walks back from the
+// day that holds `now` to the nearest day the rule names. Month offsets have to stay below 28,
+// because February does not have the later days every year.
+int64_t CalendarStart(const ResetRule& r, int64_t now) {
+  CivilTime t = CivilFromMs(now);
+  int64_t day = MsFromCivil(t.year, t.month, t.day);
+  // Two resets are at most 31 days apart, so 31 days in a row always hold one.
+  for (int back = 0; back < 31; ++back, day -= kMsPerDay) {
+    if (r.resetType == "weekly" && WeekdayFromMs(day) == WeekdayFromName(r.resetDayOfWeek)) return day;
+    if (r.resetType == "monthly" && CivilFromMs(day).day == 1 + r.resetDayOfMonth) return day;
+  }
+  return -1;
+}
+
+TEST(ResetRule, WeeklyAndMonthlyStartOnTheNamedDay) {
+  std::vector<ResetRule> rules;
+  for (const char* day : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"})
+    rules.push_back({"weekly", 0, day, 0});
+  for (int offset : {0, 1, 14, 27}) rules.push_back({"monthly", offset, "sunday", 0});
+  int64_t begin = MsFromCivil(2024, 1, 1);
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.resetType + " " + rule.resetDayOfWeek + " " + std::to_string(rule.resetDayOfMonth));
+    for (int64_t now = begin; now < begin + 366 * kMsPerDay; now += 7 * kMsPerHour + 13 * kMsPerMinute) {
+      int64_t start = CalendarStart(rule, now);
+      ASSERT_EQ(PeriodStart(rule, now), start) << IsoTime(now);
+      // The reset instant belongs to the period it begins, the millisecond before it does not.
+      ASSERT_EQ(PeriodStart(rule, start), start) << IsoTime(now);
+      ASSERT_LT(PeriodStart(rule, start - 1), start) << IsoTime(now);
+    }
+  }
+}
+
+// Dates written out by hand, so that an error in the calendar helpers cannot cancel out.
+TEST(ResetRule, PeriodsCrossMonthAndYearEnds) {
+  // The year 2024 begins on a Monday.
+  EXPECT_EQ(PeriodStart({"weekly", 0, "sunday", 0}, MsFromCivil(2024, 1, 1)), MsFromCivil(2023, 12, 31));
+  // 29 February 2024 is a Thursday.
+  EXPECT_EQ(PeriodStart({"weekly", 0, "wednesday", 0}, MsFromCivil(2024, 2, 29)), MsFromCivil(2024, 2, 28));
+  EXPECT_EQ(PeriodStart({"weekly", 0, "saturday", 0}, MsFromCivil(2024, 3, 1)), MsFromCivil(2024, 2, 24));
+  ResetRule monthly = {"monthly", 0, "sunday", 0};
+  EXPECT_EQ(PeriodStart(monthly, MsFromCivil(2024, 2, 29, 23, 59, 59)), MsFromCivil(2024, 2, 1));
+  EXPECT_EQ(PeriodStart(monthly, MsFromCivil(2024, 3, 1)), MsFromCivil(2024, 3, 1));
+  // An offset of 14 means the 15th; before it, the period of the month before still runs.
+  ResetRule fifteenth = {"monthly", 14, "sunday", 0};
+  EXPECT_EQ(PeriodStart(fifteenth, MsFromCivil(2024, 1, 14, 23, 59, 59)), MsFromCivil(2023, 12, 15));
+  EXPECT_EQ(PeriodStart(fifteenth, MsFromCivil(2024, 1, 15)), MsFromCivil(2024, 1, 15));
+  ResetRule atFive = {"daily", 0, "sunday", 5};
+  EXPECT_EQ(PeriodStart(atFive, MsFromCivil(2024, 1, 1, 4, 59, 59)), MsFromCivil(2023, 12, 31, 5));
+  EXPECT_EQ(PeriodStart(atFive, MsFromCivil(2024, 1, 1, 5)), MsFromCivil(2024, 1, 1, 5));
+}
+
+TEST(ResetRule, OtherTypesNeverReset) {
+  for (const char* type : {"daily", "weekly", "monthly"})
+    EXPECT_TRUE(ResetsEver({type, 0, "sunday", 0})) << type;
+  for (const char* type : {"notReset", "yearly"}) {
+    EXPECT_FALSE(ResetsEver({type, 0, "sunday", 0})) << type;
+    EXPECT_EQ(PeriodStart({type, 0, "sunday", 0}, MsFromCivil(2024, 6, 1, 12)), 0) << type;
+  }
+}
+
 // The arguments are begin, end and now. Zero means unset for both bounds, but with opposite
 // effects.
 TEST(ResetRule, InPeriodIsTheGames) {
@@ -78,6 +141,13 @@
   EXPECT_TRUE(InPeriod(5, 10, 10));       // the end millisecond is still in
   EXPECT_FALSE(InPeriod(5, 9, 10));
   EXPECT_FALSE(InPeriod(10, 20, 10));     // begins strictly before now
+  EXPECT_FALSE(InPeriod(0, 20, 10));      // an end alone opens nothing
+  for (int64_t now = 1; now <= 30; ++now) {
+    // Open from the millisecond after the begin up to and including the end.
+    EXPECT_EQ(InPeriod(10, 20, now), now >= 11 && now <= 20) << now;
+    // An end before the begin leaves no open millisecond.
+    EXPECT_FALSE(InPeriod(20, 10, now)) << now;
+  }
 }
 
 // The game's GsExperience::AddExp, step by step.
@@ -128,9 +198,22 @@
   EXPECT_EQ(RankFor(ex, 10000, 4), 4);
 }
 
-// Adds nothing to the fixture but gives the tests that need a running service their own suite
-// name; the rule tests above call plain functions.
-class ProgressTest : public BackendTest {};
+// Gives the tests that need a running service their own suite name; the rule tests above call
+// plain functions.
+class ProgressTest : public BackendTest {
+ protected:
+  // Raises the counter of the daily login task by one through a script job and stores its new
+  // value.
+  void RaiseDailyLogin(const Player& p, int64_t* value) {
+    Json args = {{"namespaceName", "master"}, {"userId", p.userId}, {"counterName", "DailyLoginCount"}, {"value", 1}};
+    Answer push = Raw("jobQueue", "pushByUserId",
+                      {{"userId", p.userId}, {"jobs", Json::array({{{"scriptId", "bk:master:script:AddMissionCounter"}, {"args", args.dump()}, {"maxTryCount", 1}}})}},
+                      p.token);
+    ASSERT_TRUE(push.ok()) << push.body.dump();
+    Answer run = Raw("jobQueue", "run", {}, p.token);
+    *value = Json::parse(run.body["Result"]["Result"].get<std::string>())["counterValue"].get<int64_t>();
+  }
+};
 
 TEST_F(ProgressTest, DailyCountersReadZeroInTheNextPeriod) {
   Player p = NewPlayer();
@@ -153,19 +236,29 @@
   EXPECT_TRUE(service_->control().CheckJournal(p.userId).consistent);
 }
 
+TEST_F(ProgressTest, DailyCountersReadZeroAfterSkippedPeriods) {
+  Player p = NewPlayer();
+  ASSERT_TRUE(Exchange(p, "enter_park_exchange").contains("Action"));
+  // Three resets pass while the player is away, so the stored count is older than yesterday's.
+  clock_->Advance(3 * kMsPerDay);
+  Relogin(p);
+  EXPECT_TRUE(Raw("limit", "listCounters", {{"limit", 100}}, p.token).body["Items"].empty());
+  ASSERT_TRUE(Exchange(p, "enter_park_exchange").contains("Action"));
+  Answer c = Raw("limit", "listCounters", {{"limit", 100}}, p.token);
+  ASSERT_EQ(c.body["Items"].size(), 1u);
+  EXPECT_EQ(c.body["Items"][0]["Count"], 1);
+  EXPECT_TRUE(service_->control().CheckJournal(p.userId).consistent);
+}
+
 TEST_F(ProgressTest, MissionRewardsNeedTheTargetAndAreReceivedOnce) {
   Player p = NewPlayer();
   Json noTarget = Raw("mission", "receiveRewards", {{"missionGroupName", "DailyMission"}, {"missionTaskName", "daily_login"}}, p.token).body;
   EXPECT_EQ(noTarget["errors"][0]["message"], "mission.receiveRewards.error.unavailable");
   // The mission's counter is raised by a script job, so it takes a push and then a run before the
   // reward can be received.
-  Json args = {{"namespaceName", "master"}, {"userId", p.userId}, {"counterName", "DailyLoginCount"}, {"value", 1}};
-  Answer push = Raw("jobQueue", "pushByUserId",
-                    {{"userId", p.userId}, {"jobs", Json::array({{{"scriptId", "bk:master:script:AddMissionCounter"}, {"args", args.dump()}, {"maxTryCount", 1}}})}},
-                    p.token);
-  ASSERT_TRUE(push.ok()) << push.body.dump();
-  Answer run = Raw("jobQueue", "run", {}, p.token);
-  EXPECT_EQ(Json::parse(run.body["Result"]["Result"].get<std::string>())["counterValue"], 1);
+  int64_t logins = 0;
+  ASSERT_NO_FATAL_FAILURE(RaiseDailyLogin(p, &logins));
+  EXPECT_EQ(logins, 1);
   Answer receive = Raw("mission", "receiveRewards", {{"missionGroupName", "DailyMission"}, {"missionTaskName", "daily_login"}}, p.token);
   ASSERT_TRUE(receive.ok()) << receive.body.dump();
   // Receiving only hands out a stamp sheet. The reward is applied when RunSheet carries it out,
@@ -196,6 +289,18 @@
   Relogin(p);
   // The received mark belongs to the day that has passed, so the list no longer shows the group.
   EXPECT_TRUE(Raw("mission", "listCompletes", {{"limit", 100}}, p.token).body["Items"].empty());
+  logins = 0;
+  ASSERT_NO_FATAL_FAILURE(RaiseDailyLogin(p, &logins));
+  EXPECT_GE(logins, 1);
+  receive = Raw("mission", "receiveRewards", {{"missionGroupName", "DailyMission"}, {"missionTaskName", "daily_login"}}, p.token);
+  ASSERT_TRUE(receive.ok()) << receive.body.dump();
+  done = RunSheet(p, receive.body["StampSheet"]);
+  EXPECT_EQ(done["Action"], "Gs2Mission:IncreaseCounterByUserId");
+  // The new day gives the reward once, like the day before.
+  EXPECT_TRUE(IsErrorWith(Raw("mission", "receiveRewards", {{"missionGroupName", "DailyMission"}, {"missionTaskName", "daily_login"}}, p.token), "duplicate"));
+  completes = Raw("mission", "listCompletes", {{"limit", 100}}, p.token);
+  ASSERT_EQ(completes.body["Items"].size(), 1u);
+  EXPECT_EQ(completes.body["Items"][0]["ReceivedMissionTaskNames"], Json::array({"daily_login"}));
 }
 
 TEST_F(ProgressTest, SeasonTasksNeedTheirPremise) {
